The noise floor tests can pass while half of the floor is broken. The check for a zero seed, the mono check and the fade-out check are all satisfied by the mains hum alone, so a silent or stuck hiss generator would go unnoticed there. A comment also says that reset restarts the hum, but no test calls reset. Make these tests judge hiss and hum separately, make the fade-out check require a real decline and silence on both channels afterwards, and cover the restart of the hum. The engine itself must not change.

The floor is a sum of two signals, hiss that differs between the channels and a 50 Hz hum that is common to both. Several of the present checks only ask whether the sum is nonzero or moves from one sample to the next. The hum satisfies such a check on its own, so these tests say little about the hiss, which is the part that depends on the seed and the random generator.

The clearest case is the seed of 0. The comment says that this seed is replaced, because xorshift would otherwise stay at zero. The check renders 100 samples and expects out[0][99] to differ from out[0][98]. If the replacement were missing, the generator would return the same value forever, yet the hum would still change between samples 98 and 99. The check would therefore pass in exactly the situation it is meant to catch.

The mono test has the same weakness and one more. It passes the same sample array to process 1000 times without clearing it, so sample[0] ends up as the sum of 1000 noise values. The expectation that this sum is nonzero holds with hum alone, and it does not tell me what any single call contributes. The check that sample[1] stays at 0.125f is sound and stays as it is.

The fade test expects a nonzero value at index 900 of the left channel and an inactive floor after 960 samples. A floor that held its full level for the whole 20 ms and then stopped would pass, although the test is named for a fade-out. A floor that cut the hiss at once and faded only the hum would pass too. The silence afterwards is compared on the left channel only.

Finally, the comment in SeedsAndReproducibility promises that reset restarts the hum, but no test calls reset. I give that statement a test of its own and take it out of the comment, which then describes only what the test under it does.

The level test already contains the right tool. Half the sum of the channels keeps the hum, and half the difference removes it and leaves only hiss. I move that loop into separateFloor, which returns both signals, and let the stereo tests share it. The level test keeps its formulas and its 0.15 dB tolerances, because mid and side are computed in the same way as before. Comparing whole rendered buffers against stored values would be the other option, but that would tie the tests to one exact noise sequence and still not say which part is wrong.

For the seed of 0, I render 48000 samples and also require the level of the side signal, plus 10 log10 (2), to lie within 0.5 dB of levelDb[1], which is -90. With a stuck generator, both channels carry the same value, the side signal is zero, its level in dB is minus infinity, and the check fails. With a working generator, the two independent hiss channels give a side signal at half the power of one channel, about -93 dB, and the added 3 dB brings it back to -90. The old comparison of samples 98 and 99 stays next to it.

Mono has no second channel to subtract, so I use the period of the hum instead. At 48 kHz, a 50 Hz hum and its harmonics repeat every 960 samples. Subtracting the sample one period earlier cancels the hum and leaves the difference of two practically independent hiss values, which has twice the hiss power. For level 2, that difference should measure about -77 dB, and after taking off 3 dB it should be near -80. This needs a separate value for each call, so the loop now clears sample[0] before each call and collects 48000 results.

For the fade, I compare the last 240 of the 960 samples with the steady signal before it, once for mid and once for side. The gains are linear ramps, so over the last quarter the gain runs from 0.25 down to zero and its mean square is 1/48, which is about 17 dB down. The side signal should fall by roughly that much. The mid signal depends on where the hum is in its cycle, but even an unfavourable phase should leave it more than 10 dB down, so a limit of 6 dB is safe for both. A floor that held its level to the end would show almost no drop in the side signal and would fail. I also require the two channels to differ at index 900, which shows that the hiss is still running there, and I check both channels for silence afterwards.

For reset, comparing samples directly would not work. The class keeps only the running generator state and no copy of the seed, so the hiss probably carries on with new values after a reset. I measure the 50 Hz component of the mid signal as a complex amplitude instead, which captures its phase. After 480 samples, the hum is half a period along, so a floor that simply keeps running should show nearly the opposite amplitude, about twice the reference away. A floor that is reset at that point should match a fresh one.

The limits in the reset test follow from that. The running floor must be more than one reference amplitude away, and the reset floor must be within a tenth of it. Over four seconds, the hiss should disturb the 50 Hz component by only about one percent of the hum at level 3, which leaves ample room. The implementation of reset still has to be checked, but the existing comment and the initial values of humSin and humCos both point to a restart at phase zero.

The seeds are fixed, so every new measurement is deterministic and cannot pass on one run and fail on the next. The helpers have specific names because the test files are compiled a few to a unit, where a generic name in an unnamed namespace could clash with another file. The complex header becomes a direct include, since the phase helper uses it. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <set>
 #include <vector>
 
@@ -33,6 +34,33 @@
     floor.prepare (fs);
     return floor;
 }
+
+struct FloorParts
+{
+    std::vector<float> mid, side;
+};
+
+// Splits a stereo render: side holds hiss alone, mid the hum plus hiss, each with half the power
+// that the hiss has in one channel.
+FloorParts separateFloor (const std::vector<std::vector<float>>& out)
+{
+    FloorParts parts;
+    for (size_t i = 0; i < out[0].size(); ++i)
+    {
+        parts.mid.push_back ((out[0][i] + out[1][i]) / 2);
+        parts.side.push_back ((out[0][i] - out[1][i]) / 2);
+    }
+    return parts;
+}
+
+// Complex amplitude of the 50 Hz part of x, which spans whole periods at 48 kHz.
+std::complex<double> humPhasor (const std::vector<float>& x)
+{
+    std::complex<double> sum;
+    for (size_t i = 0; i < x.size(); ++i)
+        sum += (double) x[i] * std::polar (1.0, -2.0 * pi * 50.0 * (double) i / 48000.0);
+    return sum * (2.0 / (double) x.size());
+}
 } // namespace
 
 TEST (NoiseFloor, LevelsSetHissAndHum)
@@ -42,13 +70,7 @@
     {
         auto floor = preparedFloor (level);
         EXPECT_TRUE (floor.isActive());
-        const auto out = render (floor, 48000 * 20);
-        std::vector<float> mid (out[0].size()), side (out[0].size());
-        for (size_t i = 0; i < mid.size(); ++i)
-        {
-            mid[i] = (out[0][i] + out[1][i]) / 2;
-            side[i] = (out[0][i] - out[1][i]) / 2;
-        }
+        const auto [mid, side] = separateFloor (render (floor, 48000 * 20));
         const double hissDb = NoiseFloor::levelDb[level];
         const double hissPower = 2.0 * std::pow (10.0, rmsDb (side) / 10.0);
         const double humPower = std::pow (10.0, rmsDb (mid) / 10.0) - hissPower / 2.0;
@@ -68,29 +90,66 @@
     EXPECT_EQ (sample[1], -0.5f);
 
     auto floor = preparedFloor (3);
-    render (floor, 100);
+    const auto steady = separateFloor (render (floor, 1920));
     floor.setLevel (0);
     EXPECT_TRUE (floor.isActive());
     const auto fade = render (floor, 960);
     EXPECT_NE (fade[0][900], 0.0f);
+    EXPECT_NE (fade[0][900], fade[1][900]); // the hiss is still there, not only the hum
     EXPECT_FALSE (floor.isActive()); // 20 ms later the floor stops being processed
+
+    // Both parts decline: the last quarter of the fade is well below the steady level.
+    const auto fading = separateFloor (fade);
+    EXPECT_LT (rmsDb (fading.mid, 720), rmsDb (steady.mid, 960) - 6.0);
+    EXPECT_LT (rmsDb (fading.side, 720), rmsDb (steady.side, 960) - 6.0);
+
     const auto after = render (floor, 10);
     EXPECT_EQ (after[0], std::vector<float> (10, 0.0f));
+    EXPECT_EQ (after[1], std::vector<float> (10, 0.0f));
 }
 
 TEST (NoiseFloor, MonoGetsOneChannel)
 {
     auto floor = preparedFloor (2);
     float sample[2] = { 0.0f, 0.125f };
-    for (int i = 0; i < 1000; ++i)
+    std::vector<float> mono;
+    for (int i = 0; i < 48000; ++i)
+    {
+        sample[0] = 0.0f;
         floor.process (sample, 1);
+        mono.push_back (sample[0]);
+    }
     EXPECT_NE (sample[0], 0.0f);
     EXPECT_EQ (sample[1], 0.125f);
+
+    // The hum repeats every 960 samples, so the change over one period is hiss at twice its power.
+    std::vector<float> hiss;
+    for (size_t i = 960; i < mono.size(); ++i)
+        hiss.push_back (mono[i] - mono[i - 960]);
+    EXPECT_NEAR (rmsDb (hiss) - 10.0 * std::log10 (2.0), NoiseFloor::levelDb[2], 0.5);
+}
+
+TEST (NoiseFloor, ResetRestartsTheHum)
+{
+    // Half a period in, the hum is inverted against a fresh start; reset brings it back in phase.
+    const int count = 48000 * 4;
+    auto fresh = preparedFloor (3);
+    auto running = preparedFloor (3);
+    auto restarted = preparedFloor (3);
+    render (running, 480);
+    render (restarted, 480);
+    restarted.reset();
+
+    const auto reference = humPhasor (separateFloor (render (fresh, count)).mid);
+    const auto shifted = humPhasor (separateFloor (render (running, count)).mid);
+    const auto again = humPhasor (separateFloor (render (restarted, count)).mid);
+    EXPECT_GT (std::abs (shifted - reference), std::abs (reference));
+    EXPECT_LT (std::abs (again - reference), 0.1 * std::abs (reference));
 }
 
 TEST (NoiseFloor, SeedsAndReproducibility)
 {
-    // The same seed gives the same noise; prepare at a rate of 0 means 48 kHz; reset restarts the hum.
+    // The same seed gives the same noise; prepare at a rate of 0 means 48 kHz.
     auto a = preparedFloor (3, 777);
     auto b = preparedFloor (3, 777, 0.0);
     const auto first = render (a, 2000);
@@ -116,6 +175,8 @@
     NoiseFloor zero (0);
     zero.setLevel (1);
     zero.prepare (48000.0);
-    const auto out = render (zero, 100);
+    const auto out = render (zero, 48000);
     EXPECT_NE (out[0][99], out[0][98]);
+    // The hum moves even with a stuck generator, so the hiss has to show its own level.
+    EXPECT_NEAR (rmsDb (separateFloor (out).side) + 10.0 * std::log10 (2.0), NoiseFloor::levelDb[1], 0.5);
 }
